The two download steps, GetProductsFile and GetRegistrationsFile, each spell out the same log-on call and the same conversion of a file-writing result into a StepOutcome. The "cannot be written" message is also built twice, and the date format sent to the service is written separately for the start date and the end date. A change to any of these has to be made twice, and a missed copy would make the steps disagree. Please state each of them once. Outcomes, message texts, date texts, written files and public signatures must stay exactly as they are.

GetProductsFile and GetRegistrationsFile do the same job with a different query in the middle. Both call AuthenticationLogonAndConnect with logIn.userName, logIn.password, kApplicationCode and an empty QString for the database id. Both finish by declaring a problem string, calling writeAnswer, returning {false, false, problem} on failure and {true, false, QString()} on success. The only real differences are the query and what each step does with the error or the answer text before the file is written.

The repetition goes one level deeper inside writeAnswer. It has one branch for a failed open and another for a failed write or commit, and both branches assign the same QStringLiteral with the same two arguments, the native form of the path and out.errorString(). Nothing in the message tells the two failures apart except the error string that QSaveFile supplies. The second branch therefore carries no information of its own, and a reader has to compare the two to find that out.

The cause is the return type of writeAnswer. It reports through a bool and an output string, while both of its callers have to return a StepOutcome, so each caller translates the result by hand. If the function returns the StepOutcome itself, the translation disappears from both steps, and so does the local problem variable. I rename it to storeAnswer, because it now ends a step and is no longer a plain write that answers yes or no.

Inside storeAnswer I join open, write and commit in one condition. The short circuit keeps the present order: a failed open means write is not called, and a short write means commit is not called. In each failing case the function returns while the QSaveFile is uncommitted, or its commit has failed, so an earlier answer keeps its place. The UTF-8 bytes have to be prepared before the condition, which means that they are also computed when open fails. That costs a conversion on a rare path and has no visible effect.

For the log-on I add a small function, logOn, that takes the client, the LogIn and the two output strings and supplies the application code and the empty database id. These two arguments are a decision about how this program logs on, not something that each step should choose. With them in one place, the condition in each step reads as log on, then query, and the short circuit still protects the query from running without a ticket.

I considered going further and writing one generic step that takes the query as a callable. The steps differ too much for that to pay. The product step rewrites an error containing "Database ID" to "Invalid Login", while the registrations step passes its error on unchanged and inspects a successful answer for refusals before anything is stored. A generic function would need hooks for the error text and for the answer check, and following it would be harder than following two short functions that share their first and last parts.

The third repetition is the format "M/d/yyyy", which ServiceEndDateText repeats although its date part is meant to be the same as the start date. I let it call ServiceStartDateText and append the time as before. A shared constant for the format would also work, but calling the function says directly that both ends of the range use one form. The name reads slightly oddly inside the end date function, so a one-line comment explains the reuse.

A concrete case for the dates is QDate(2010, 5, 31). Today ServiceEndDateText formats the date as 5/31/2010, appends a space and 11:59:59 PM, and gives "5/31/2010 11:59:59 PM". Under the new lines ServiceStartDateText gives the same 5/31/2010, and the same suffix follows. An invalid date gives an empty date part in both versions, so the result is still a space followed by the time.

For the file, suppose the events text is "<EventList/>", which is 12 bytes in UTF-8. Today writeAnswer appends "\r\n", expects write to report 14, commits and returns true, and GetProductsFile turns that into {true, false, QString()}. Under the new lines the same 14 bytes are written and storeAnswer returns that outcome itself. If the target cannot be opened, both versions give ok false, cancelled false and "The file %1 cannot be written: %2" filled with the native path and the QSaveFile error string.

The cancelled flag needs care, because the window presumably treats a cancelled step differently from a failed one. Failures of service calls keep going through failed, which reads client.cancelled(). A file error must not do so, since it has nothing to do with the user stopping a request. For that reason storeAnswer takes no client and sets cancelled to false directly, which is what both steps do today. The refusals in the registrations step also keep building their outcome with cancelled false.

Setting the permissions stays where it belongs, after a successful commit and before the success outcome, with the same owner read and write flags. The comment at the top of the file names writeAnswer as the place where answers are stored, so it has to name the new functions. The public functions keep their signatures, so registration_downloads.cpp and the online registration window need no change.

The existing tests already run both steps through a client and compare the end date text for 31 May 2010, so they guard the main paths. A useful additional test would pass a products file path inside a folder that does not exist, after a good answer from the service. It would check that ok and cancelled are both false and that the message begins with "The file" and contains the path. The same check for the registrations step would show that both report a write failure in the same way.

@@ -1,7 +1,7 @@
 /*
  * Runs the two downloads of a registration and prepares what passes between them. GetProductsFile
- * and GetRegistrationsFile have the same shape: log on for a ticket, make one query with it, and
- * store the answer through writeAnswer. ParseProductFile turns the first answer into rows, whose
+ * and GetRegistrationsFile have the same shape: get a ticket through logOn, make one query with it,
+ * and end with storeAnswer. ParseProductFile turns the first answer into rows, whose
  * number selects what the second download asks for. The steps share no ticket or other state here;
  * the caller passes the client, the log-in and the file paths to each of them.
  */
@@ -19,28 +19,31 @@
 
 namespace {
 
-// Writes the answer whole, replacing any earlier file only when all of it
-// was written; readable by the user alone.
-bool writeAnswer(const QString &file, const QString &text, QString *problem)
-{
-    // Text goes to a temporary file that takes the target's place only at commit, so each early
-    // return leaves an earlier answer as it was.
+// Begins both steps: logs on with the program's application code and no
+// database id, and hands back the ticket for the step's query.
+bool logOn(SoapClient &client, const LogIn &logIn, QString *ticket, QString *error)
+{
+    return AuthenticationLogonAndConnect(client, logIn.userName, logIn.password, kApplicationCode, QString(), ticket,
+                                         error);
+}
+
+// Ends both steps: writes the answer whole, replacing any earlier file only
+// when all of it was written; readable by the user alone.
+StepOutcome storeAnswer(const QString &file, const QString &text)
+{
+    // Text goes to a temporary file that takes the target's place only at commit, so a failure
+    // leaves an earlier answer as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *problem =
-            QStringLiteral("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(file), out.errorString());
-        return false;
-    }
     const QByteArray bytes = text.toUtf8() + "\r\n";
-    // The order matters: a short write stops the condition before commit, and the incomplete text
-    // is dropped with the QSaveFile object.
-    if (out.write(bytes) != bytes.size() || !out.commit()) {
-        *problem =
-            QStringLiteral("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(file), out.errorString());
-        return false;
+    // The order matters: a failed open or a short write stops the condition before commit, and
+    // incomplete text is dropped with the QSaveFile object.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        return {false, false,
+                QStringLiteral("The file %1 cannot be written: %2")
+                    .arg(QDir::toNativeSeparators(file), out.errorString())};
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return {true, false, QString()};
 }
 
 // Reads the cancelled state from the client, so it fits failures of service calls; refused answers
@@ -104,15 +107,9 @@
     // The second call needs the ticket filled in by the first, and the short circuit keeps it from
     // running after a failed log-on. Whichever call fails leaves its text in the same error
     // variable.
-    if (!AuthenticationLogonAndConnect(client, logIn.userName, logIn.password, kApplicationCode, QString(), &ticket,
-                                       &error)
-        || !SettingsEventsSelect(client, ticket, false, &events, &error)) {
+    if (!logOn(client, logIn, &ticket, &error) || !SettingsEventsSelect(client, ticket, false, &events, &error))
         return failed(client, error.contains(QLatin1String("Database ID")) ? QStringLiteral("Invalid Login") : error);
-    }
-    QString problem;
-    if (!writeAnswer(productsFile, events, &problem))
-        return {false, false, problem};
-    return {true, false, QString()};
+    return storeAnswer(productsFile, events);
 }
 
 bool ParseProductFile(const QString &productsFile, QList<Product> *products, QString *message)
@@ -185,10 +182,10 @@
     return date.toString(QStringLiteral("M/d/yyyy"));
 }
 
+// The date part is written as for a start date, so both ends of a range have one form.
 QString ServiceEndDateText(const QDate &date)
 {
-    return date.toString(QStringLiteral("M/d/yyyy")) + QLatin1Char(' ')
-        + QTime(23, 59, 59).toString(QStringLiteral("h:mm:ss AP"));
+    return ServiceStartDateText(date) + QLatin1Char(' ') + QTime(23, 59, 59).toString(QStringLiteral("h:mm:ss AP"));
 }
 
 StepOutcome GetRegistrationsFile(SoapClient &client, const LogIn &logIn, const QString &startDateText,
@@ -197,8 +194,7 @@
 {
     QString ticket, registrations, error;
     // Logs on afresh, since the product step does not hand its ticket back to the caller.
-    if (!AuthenticationLogonAndConnect(client, logIn.userName, logIn.password, kApplicationCode, QString(), &ticket,
-                                       &error)
+    if (!logOn(client, logIn, &ticket, &error)
         || !IntegrationRegistrationInformationSelect(client, startDateText, endDateText, productNumber, ticket, false,
                                                      &registrations, &error)) {
         return failed(client, error);
@@ -210,10 +206,7 @@
         return {false, false, QStringLiteral("Incorrect login/password")};
     if (registrations.contains(QLatin1String("failure")))
         return {false, false, QStringLiteral("Error returning valid results file.")};
-    QString problem;
-    if (!writeAnswer(registrationsFile, registrations, &problem))
-        return {false, false, problem};
-    return {true, false, QString()};
+    return storeAnswer(registrationsFile, registrations);
 }
 
 } // namespace zt::online
